The file helpers of the settings store juggle descriptors and errno by hand, and each does it differently. `replace_file()` picks its failure verb with a nested conditional that is hard to read. `read_file()` saves and restores errno around `close()` and leaks the descriptor if appending to the output throws. The directory sync does not save errno, so a failing `close()` can replace the real reason in the reported message. Make the failure paths read plainly, keep the first error as the reported one, and release those two descriptors on every exit. Results and message wording otherwise stay the same.

Three functions here open a descriptor, do something that may fail, and then have to close without losing the reason. `read_file()` copies errno into `saved`, closes, and puts it back. `sync_dir()` keeps only the return value of `fsync()` in `rc` and closes with no care for errno. `replace_file()` encodes three steps in one nested conditional expression and needs a comment to explain how to read it. The operations are simple; the bookkeeping around them is what makes the code awkward.

The difference between the first two is more than style. `replace_file()` calls `sync_dir(dir)` and, on a non-zero result, formats `strerror(errno)` into the message. Suppose `fsync()` fails with EIO and the following `close()` fails with EINTR. Today `rc` is -1, but errno holds EINTR by the time the message is built, so it gives "Interrupted system call" as the reason. The message should say "Input/output error", because that is why the directory could not be synced. A successful `close()` normally leaves errno alone, so the case is rare, but nothing in the present lines rules it out.

I put the closing into a small scope guard, `ScopedFd`, whose destructor saves errno, closes a non-negative descriptor and restores errno. C++ evaluates the return expression before it destroys locals, so `sync_dir()` can return the result of `fsync()` directly, and errno is still the one `fsync()` set. In the example above the caller now gets -1 with EIO. Copying the `saved` lines into `sync_dir()` would also cure the message, but it would spread the idiom I want to get rid of.

The guard has to tolerate a failed `open()`. With a descriptor of -1 the destructor skips `close()`, so a missing file still makes `read_file()` return -1 with ENOENT and leaves `out` untouched, because the check still comes before `out.clear()`. The store's commit and loading code both test that return value, and the header documents ENOENT for a missing file, so this must not move. I delete the copy constructor, and the const member rules out assignment, so two guards cannot end up closing the same descriptor by accident.

In `read_file()` the end of the loop becomes a single return. If the path is a directory, `open()` succeeds and `read()` fails with EISDIR; both the present and the new lines then return -1 with errno set to EISDIR and `out` empty. One thing does improve: `out.append()` can throw when memory runs out, and today that skips `close(fd)`. With the guard, the descriptor is closed while the exception passes through, and the exception itself still reaches the caller.

For `replace_file()` I move the three steps into a helper, `fill_file()`, which returns the verb of the step that failed, or null. Early returns express "stop at the first failure" directly, in the same order: mode, write, sync. Take mode 0644 and an `fsync()` that fails with ENOSPC: `step` is "sync" and `saved` is ENOSPC before and after, so the message still starts with "cannot sync" and ends with "No space left on device". With mode 0600, `fchmod()` is still skipped.

I do not put the temporary file's descriptor under the guard. The result of that `close()` matters, since a failure there is reported as a failed write, and a destructor that discards the result would hide it. The explicit `close(fd)` therefore stays in `replace_file()`, and so does the `saved` variable, which must be read immediately after `fill_file()` returns. `fill_file()` itself cleans nothing up, so errno is still that of the failed step.

Tests should pin down what is easy to provoke with real files: `read_file()` on a missing path gives -1 and ENOENT with `out` unchanged, and on a directory gives -1 and EISDIR. A replacement with mode 0644 should produce exactly that mode and the given content. Checking the directory sync message needs `fsync()` and `close()` to fail on demand, which probably takes an interposed library, so I would treat that as optional.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Closes the descriptor, if there is one, at the end of the scope. errno is kept, so the reason
+// of a failure outlives the cleanup.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ~ScopedFd() {
+        int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+};
+
 // "x" gives ".", "/x" gives "/", and "/etc/nvram/x" gives "/etc/nvram".
 std::string parent_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -39,11 +52,17 @@
 
 // The rename is only durable once the directory entry is on disk.
 int sync_dir(const std::string &dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = fsync(fd);
-    close(fd);
-    return rc;
+    ScopedFd entry(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return entry.fd < 0 ? -1 : fsync(entry.fd);
+}
+
+// Gives the new file its mode and content and syncs it. Null on success, else the verb of the
+// step that failed, for the message, with the reason in errno.
+const char *fill_file(int fd, std::string_view content, mode_t mode) {
+    if (mode != 0600 && fchmod(fd, mode) != 0) return "set the mode of";
+    if (!write_all(fd, content)) return "write";
+    if (fsync(fd) != 0) return "sync";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,12 +75,7 @@
     std::string tmp = dir + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a temporary file in %s: %s", dir.c_str(), strerror(errno));
-    // The chain stops at the first step that fails and keeps its verb for the message; null means
-    // all of them succeeded.
-    const char *step = mode != 0600 && fchmod(fd, mode) != 0 ? "set the mode of"
-                       : !write_all(fd, content)              ? "write"
-                       : fsync(fd) != 0                       ? "sync"
-                                                              : nullptr;
+    const char *step = fill_file(fd, content, mode);
     // Saved at once, since close() and unlink() may overwrite errno.
     int saved = errno;
     if (close(fd) != 0 && !step) {
@@ -83,21 +97,16 @@
 }
 
 int read_file(const std::string &path, std::string &out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return -1;
     // Cleared only after a successful open: a missing file leaves out untouched, a failed read
     // leaves the part read so far.
     out.clear();
     char buf[16384];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return n == 0 ? 0 : -1;
-        }
+        if (n <= 0) return n == 0 ? 0 : -1;
         out.append(buf, static_cast<size_t>(n));
     }
 }
